In report mode, a number padded with leading zeros past six digits is misread: "0000254yU" is taken as 25, so the virtual device stores and reports an UPDATER value that nobody sent. Such a number should count at its true value whenever its significant digits fit in six.

Feed collects digits in digits_ and ignores any digit that arrives once digits_ holds kMaxDigits, that is six, characters. The limit is there so that stoul gets a short number. It works for a number with six significant digits, because the result is at least 100000 and probably fails the range check on UPDATER whatever follows. It does not work when zeros fill some of the six places, because the ignored digits are then the ones that carry the value.

Take "0000254yU". At present digits_ stops at "000025" and the final '4' is lost, so the command means 25, a plausible value that is stored without complaint. This also breaks the restart pair: 1 followed by 254 should send the firmware into its boot monitor, but the padded 254 never arrives as 254. With the new rule, the '4' pushes out one leading zero, digits_ becomes "000254", and the value is 254. For "1234567yU" nothing changes: digits_ stays "123456" and the '7' is dropped.

Raising kMaxDigits would only move the fault to longer padding. Skipping every leading zero on arrival would also give correct values for nonzero numbers, but it would turn "007" into "7", and the collected text is probably logged as the received input. Giving up a zero only when digits_ is full leaves numbers of up to six digits exactly as they are and keeps the bound for stoul. The step fits in a small helper, AppendDigit, beside kMaxDigits, and the comment in Feed has to state the new rule.

Both syntaxes and the "?" query share this digit branch, so the logged text of an overlong padded number changes for them too. "0123456" now collects as "123456" instead of "012345", which is out of range either way. A test should pin down "0000254yU" storing 254, the same value in the terminal form, a run of more than six zeros giving 0, and "1234567yU" still being refused.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr size_t kMaxDigits = 6;
+
+// Appends c to a number of at most kMaxDigits digits. A full number gives up a leading zero for
+// the new digit, which keeps its value exact. Without a leading zero it is at least 100000, too
+// large for UPDATER whatever follows, and c is dropped.
+void AppendDigit(std::string& digits, char c) {
+    if (digits.size() == kMaxDigits) {
+        if (digits.front() != '0')
+            return;
+        digits.erase(0, 1);
+    }
+    digits += c;
+}
 }
 
 void TFirmwareDialogue::Reset() {
@@ -24,9 +36,9 @@
         // becomes "7".
         if (stage_ == TStage::GotY)
             Reset();
-        // Digits beyond six are dropped, so stoul always gets a short number.
-        if (digits_.size() < kMaxDigits)
-            digits_ += c;
+        // At most six digits are kept, so stoul always gets a short number; leading zeros make
+        // room for later digits.
+        AppendDigit(digits_, c);
         return false;
     }
     if (c == '?') {
